Some checks in the CXmlHelper tests would still pass if the behaviour they describe were broken. The comparison with the classic stream claims to draw any float, yet half of all bit patterns can never come up. The empty-body check for AppendWrapped uses a frame that looks the same whether it is wrapped whole or joined from two halves. A frame that leaves its content out is not tried, and neither is a negative colour component with a fraction. Please make these checks able to fail, with the helper's behaviour unchanged.

The random comparison is the clearest fault. Every pass computes state * 1103515245u + 12345u, and the branch for odd i copies the whole state into a float, with the comment "any float, any exponent". Both constants are odd, so the lowest bit of state flips at each step. The parity of i flips at each pass as well, so the two stay in lockstep. Whatever the start value is, each pass through this branch sees the same lowest bit, and half of all bit patterns are out of reach.

Concretely, if one such pass has an odd state, the next state is even and goes to the other branch, and the one after that is odd again. A pattern like 0x3F800001 can then be drawn, but 0x3F800000, which is 1.0f, cannot, and nor can any other power of two in the normal range. Raising the number of passes does not help, because the parity never changes. With the new lines the upper 16 bits come from one step and the lower 16 from the upper half of the next step. A state of 0x3F80 followed by anything, and then a state whose upper half is zero, gives exactly 1.0f.

I considered keeping one step per pass and shifting or inverting the state. A shift loses bits of the float, and an inversion only swaps which half is missing. A generator from the standard library would also work, but it replaces a sequence that is simple and repeatable for no extra benefit. The second step does change which numbers the later passes draw, including the page-sized ones. That is acceptable, since the comparison is meant to hold for every finite value. The comment about any float becomes accurate, so it can stay.

The empty-body check has a different flaw. AppendWrapped hands an empty body straight to the wrapping function, because a frame may treat emptiness specially. The paragraph frame does not: joining its head and tail around nothing gives the same text as paragraph(L""). If the special case for an empty body disappeared, the check would still pass.

What is needed is a frame that really differs. One that returns <e/> for an empty body and <e>…</e> otherwise does that with CreateSubNodeWStr and GetNodeWithContentWStr. With "head" already in the output, an empty body must give head<e/>, whereas joining the halves would give head<e></e>. Appending "ab" through the same frame must then give head<e/><e>ab</e>, which shows that the frame still works for ordinary content. I keep the paragraph check as it is, because it still pins the plain case.

The failed split is only tried with a frame that writes its content twice. SplitWrapped also refuses a frame in which the content does not occur at all, and that is a separate condition. A frame that always returns <e/> reaches it. AppendWrapped must then append <e/> once and drop "ab", and SplitWrapped must return false. As in the existing check, head and tail have to be filled beforehand, otherwise the test that they are empty proves nothing; the previous failed split has just cleared them, so I set both again.

The colour table has a smaller hole of the same kind. Its only negative value is -1, which has no fraction, so cutting toward zero and rounding down give the same FFFFFFFF. The helper promises a cut toward zero. For -0.5 that means 00, while rounding down would give FFFFFFFF. For -1.5 it means FFFFFFFF, while rounding down would give FFFFFFFE. These two values separate the two behaviours on both sides of -1, and a comment beside them says why they are there.

All of this stays inside the tests, and no existing expectation is loosened or removed. The new expectations follow from what the helper documents: components are cut toward zero, an empty body is wrapped as it is, and a split fails unless the content occurs once. The comment above the empty-body check names only the frame that writes its content twice, so it also has to mention the one that leaves it out.

@@ -66,7 +66,10 @@
         float value;
         const wchar_t* expected;
     } cases[] = {{0, L"00"}, {255, L"FF"}, {16, L"10"}, {15.9f, L"0F"}, {0.5f, L"00"}, {10, L"0A"},
-                 {256, L"100"}, {-1, L"FFFFFFFF"}};
+                 {256, L"100"}, {-1, L"FFFFFFFF"},
+                 // Below zero the cut goes toward zero as well: rounding down would give FFFFFFFF
+                 // and FFFFFFFE for these two.
+                 {-0.5f, L"00"}, {-1.5f, L"FFFFFFFF"}};
     for (const Case& c : cases) EXPECT_EQ(CXmlHelper::GetHexColorWstring(c.value), c.expected) << c.value;
 }
 
@@ -142,7 +145,12 @@
         state = state * 1103515245u + 12345u;
         float value;
         if (i % 2) {
-            const uint32_t bits = state;
+            // The lowest bit of state flips at every step, just as i % 2 does. Taken whole, the state
+            // would have the same lowest bit on every pass that comes here, and half of all floats
+            // would be left out. So each half of the pattern is the upper half of a step of its own.
+            const uint32_t upper = state & 0xFFFF0000u;
+            state = state * 1103515245u + 12345u;
+            const uint32_t bits = upper | (state >> 16);
             std::memcpy(&value, &bits, sizeof value);  // any float, any exponent
         } else {
             // The shift leaves 24 bits, so the cast stays non-negative and the float holds the
@@ -208,10 +216,20 @@
         ASSERT_TRUE(nsIWork::SplitWrapped(box, head, tail));
         EXPECT_EQ(head + body + tail, box(body));
     }
-    // An empty body, or a frame that writes its content twice, is wrapped whole.
+    // An empty body, or a frame that writes its content twice or not at all, is wrapped whole.
     std::wstring out;
     nsIWork::AppendWrapped(out, L"", paragraph);
     EXPECT_EQ(out, paragraph(L""));
+    // An empty paragraph reads the same wrapped whole or joined from its two halves. This frame
+    // treats an empty body apart, so the halves would give <e></e> instead of <e/>.
+    const auto selfClosing = [&](const std::wstring& body) {
+        return body.empty() ? x.CreateSubNodeWStr(L"e") : x.GetNodeWithContentWStr(L"e", body);
+    };
+    out = L"head";
+    nsIWork::AppendWrapped(out, L"", selfClosing);
+    EXPECT_EQ(out, L"head<e/>");
+    nsIWork::AppendWrapped(out, L"ab", selfClosing);
+    EXPECT_EQ(out, L"head<e/><e>ab</e>");
     const auto twice = [](const std::wstring& body) { return body + L"|" + body; };
     out.clear();
     nsIWork::AppendWrapped(out, L"ab", twice);
@@ -220,4 +238,14 @@
     std::wstring head = L"x", tail = L"y";
     EXPECT_FALSE(nsIWork::SplitWrapped(twice, head, tail));
     EXPECT_TRUE(head.empty() && tail.empty());
-}
+    // A frame that leaves its content out cannot be split either.
+    const auto dropped = [](const std::wstring&) { return std::wstring(L"<e/>"); };
+    out = L"head";
+    nsIWork::AppendWrapped(out, L"ab", dropped);
+    EXPECT_EQ(out, L"head<e/>");
+    // Filled again, since the failed split above has emptied them.
+    head = L"x";
+    tail = L"y";
+    EXPECT_FALSE(nsIWork::SplitWrapped(dropped, head, tail));
+    EXPECT_TRUE(head.empty() && tail.empty());
+}
